File names that hold zero-width spaces, word joiners, invisible operators, byte order marks or tag characters look the same in messages as names without them. Shown should write these characters as codes, \uHHHH or \UHHHHHHHH beyond U+FFFF, so that users can tell such names apart.

Shown replaces a character only if it is a carried byte or falls in one of the Unshown ranges. Those ranges cover the controls, the separators and the characters that affect text direction. U+200B, U+2060 to U+2064 and U+FEFF are in none of them, so they are copied as they are and normally leave no trace on screen. The tag characters around U+E0041 have a second obstacle. A UTF-16 pair is copied before IsUnshown is asked at all, on the stated ground that no character beyond U+FFFF is unshown. A user who is told that a name is missing then has no way to see that it differs from the one in the folder.

The table is the right place for this, because it already decides what is written as a code and its static_assert keeps the ranges ordered and apart. For the tags, the loop has to decode a pair into one code point before the lookup, with the same arithmetic that ToUtf8 uses. That way Windows pairs and single wide characters on Linux take one path. Four hex digits cannot hold these values, so they need an eight-digit form, and \U is the natural companion to the \u already in use. A separate check inside the pair branch would duplicate the digit writing and still miss Linux.

With the present lines, a name made of a, U+200B and b comes back unchanged and reads as ab; with the new ones it becomes a\u200Bb. U+E0041, which is the pair DB40 DC41 on Windows, is copied today and becomes \U000E0041. An emoji such as U+1F600 is in no range, so both of its halves are still appended together. I leave U+200C and U+200D alone, because ordinary words in some scripts and many emoji are spelled with them. The cost is that the few flag emoji built from tags show their tag part as codes, which I accept, since those characters are invisible wherever else they appear.

Tests should pin down each new range at its ends, together with neighbours that stay as they are, such as U+200C and U+2065. They should also cover a tag character in the platform's own wide form, and an ordinary character beyond U+FFFF that passes through whole. Carried bytes keep the \xHH form, because IsCarried is still asked before the number of digits is chosen. The description of Shown in cli/console.h speaks of controls and marks of direction, which remains true but does not mention the new characters.

@@ -63,8 +63,12 @@
 struct Range {
   char32_t from, to;
 };
-constexpr Range Unshown[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F},
-                             {0x2028, 0x202E}, {0x2066, 0x2069}};
+// Besides those, what leaves no trace, so that two names look the same: the zero-width space, the word
+// joiner and the invisible operators, the byte order mark and the tags. The joiners U+200C and U+200D
+// are shown as they are: words of some scripts and many emoji are spelled with them.
+constexpr Range Unshown[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200B, 0x200B},
+                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+                             {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}};
 static_assert([] {
   for (size_t i = 0; i < std::size(Unshown); ++i)
     if (Unshown[i].from > Unshown[i].to || (i && Unshown[i - 1].to + 1 >= Unshown[i].from)) return false;
@@ -82,22 +86,19 @@
 std::wstring Shown(std::wstring_view text) {
   std::wstring shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t w = text[i];
-    if (PairAt(text, i)) {  // a character beyond U+FFFF, none of which is unshown
-      shown += w;
-      shown += text[++i];
+    auto c = char32_t(text[i]);
+    const bool pair = PairAt(text, i);
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+    const bool byte = IsCarried(c);
+    if (!byte && !IsUnshown(c)) {
+      shown += pair ? text.substr(i - 1, 2) : text.substr(i, 1);
       continue;
     }
-    const auto c = char32_t(w);
-    const bool byte = IsCarried(c);
-    if (!byte && !IsUnshown(c)) {
-      shown += w;
-      continue;
-    }
-    // A byte (one that is no UTF-8, or a control of one byte) as \xHH, a character of more as \uHHHH.
+    // A byte (one that is no UTF-8, or a control of one byte) as \xHH, a character of more as \uHHHH,
+    // one beyond U+FFFF as \UHHHHHHHH.
     const char32_t v = byte ? c - CarriedByte : c;
-    const int digits = byte || v < 0x80 ? 2 : 4;
-    shown += digits == 2 ? L"\\x" : L"\\u";
+    const int digits = byte || v < 0x80 ? 2 : v < 0x10000 ? 4 : 8;
+    shown += digits == 2 ? L"\\x" : digits == 4 ? L"\\u" : L"\\U";
     for (int k = digits; k-- > 0;) shown += L"0123456789ABCDEF"[v >> 4 * k & 15];
   }
   return shown;
